When the title was changed on both sides, the merge always joins the two, even if one title already contains the other. "B / C" and "C" become "B / C / C". Such a title should not be repeated, and if the merged title equals the other writer's, it should not count as unsaved.

When neither side's title matches the base, `mergeTitle()` writes `title.text() + bothTitlesSeparator + theirsTitle.text()` without looking at what the two titles hold. A joined title can itself become one side of a later merge, so the same text can come back. With base "C", mine "B / C" from an earlier merge and theirs now "B", the present lines give "B / C / B". With base "A", mine "Home" and theirs "Home / Work", they give "Home / Home / Work". Nothing is lost, but the user has to clean up the title by hand.

I put the joining into a small helper, `bothTitles()`. It returns mine if mine already holds theirs whole, theirs if theirs holds mine whole, and otherwise the same join as today. The two examples then give "B / C" and "Home / Work". I also consider splitting both titles at the separator and leaving out the shared parts. However, a user can type " / " in a title too, so "2024 / Home" and "2025 / Home" would become "2024 / Home / 2025", which no longer holds the second title as it was written. Testing for the whole title avoids that.

A plain substring test would be too eager, because "Home" also occurs in "Homework". I therefore enclose both strings in separators before searching, so that only whole parts match and this pair still gives "Home / Homework". An empty title against "B" finds no match either and is joined as before.

The unsaved flag needs care as well. The present code sets `unsavedChangesKept` before it compares theirs' title with the base's, which is right as long as the joined title always differs from theirs. Now the result can equal theirs' title, and in that case the title step should leave the flag alone, while `titleChangedOnBothSides` is still set. If only mine changed the title, the flag is set as today. A test should pin down containment in both directions, the "Homework" case, the plain "B / C" join, and the flag when theirs already holds mine's title and nothing else differs.

@@ -25,6 +25,19 @@
 
 const QString categoryIdAttribute = QStringLiteral("ID");
 const QString bothTitlesSeparator = QStringLiteral(" / ");
+
+// The title that holds both, mine's first. One that the other already holds whole is not repeated:
+// "B / C" and "C" give "B / C", and so do "B" and "B / C".
+QString bothTitles(const QString& mine, const QString& theirs) {
+    // Enclosed in separators, only whole parts match: "Home" is not found in "Homework".
+    const auto enclosed = [](const QString& title) -> QString {
+        return bothTitlesSeparator + title + bothTitlesSeparator;
+    };
+    if (enclosed(mine).contains(enclosed(theirs))) {
+        return mine;
+    }
+    return enclosed(theirs).contains(enclosed(mine)) ? theirs : QString(mine + bothTitlesSeparator + theirs);
+}
 
 // The version both sides started from does not know the category, or the side changed it.
 bool changedSince(const QHash<QString, CategoryPrint>& base, const QString& key, const CategoryPrint& print) {
@@ -476,13 +489,16 @@
             report_.titleChangedThere = true;
             return;
         }
-        report_.unsavedChangesKept = true;
         if (!(theirsPrints_.title == base_.title)) {
             // Both changed it, and to different titles, as equal ones returned above. Base "A",
             // mine "B" and theirs "C" give "B / C".
-            title.setText(title.text() + bothTitlesSeparator + theirsTitle.text());
+            title.setText(bothTitles(title.text(), theirsTitle.text()));
             report_.titleChangedOnBothSides = true;
-        }
+            if (title.text() == theirsTitle.text()) {
+                return; // theirs already held mine's title, so the file lacks nothing of it
+            }
+        }
+        report_.unsavedChangesKept = true;
     }
 
     // ---- categories
